InputState promises that losing the focus lets go of every key and button and cancels every touch, but the input state tests never make the focus go. If that broke, a player switching windows in mid-press could come back to a stuck button or a drifting axis, and the tests would still pass. Please cover focus loss for touches, pointer buttons, named buttons, key-driven axes and a held key that no binding can name. Include releases that arrive after the focus has gone and fresh input after it. Engine behaviour and the existing checks stay as they are.

InputState has an OnFocusLost event, and its header states the rule plainly: losing the focus lets go of every key and button and cancels every touch. The tests are where such rules are settled for every backend, yet the sequences they feed in consist of touches, scrolls, keys, button presses and axis values. In the button table an Event is either a key or, when its key is nullptr, the button's own press, and the apply lambda has just those two branches. A table row has no way to say that the focus went.

This matters because focus loss is an event that touches several kinds of state at once. Pointer buttons, named buttons, axes, touches and the keys that count for AnyKey are kept in separate members, so an implementation can easily clear one and forget another. The result would be a key that stays held after the player switches windows, because the release goes to a different window and never reaches this one.

The two table-driven tests already have the right shape for this, since they apply events in order and compare the frame afterwards. I want focus loss to be one more event in those tables, not a separate set of hand-written sequences. Then the interesting part, the order of the focus loss relative to presses and releases, reads directly from a row.

Both tables identify a key by a const char*, and nullptr already has a meaning in each of them. I therefore use a reserved text, kFocusLost, and a small helper, SendKey, which calls OnFocusLost for that text and OnKey for anything else. A second bool in Event and another in Step would also work, but it would add a field that most rows never use, and the branch would be written twice. The helper compares the text through std::string, so it does not depend on pointer identity, and no new include is needed.

The down field has no meaning for a focus loss, so those rows pass false. I state that next to the constant, and the comment on Event::key has to mention the new value as well, because it currently explains nullptr alone.

For named buttons, the first row to pin down is a press followed by a focus loss within one frame. The header says edges are the changes of the held state event by event, so space going down and the focus then going should give held false, down true and up true. Today the closest thing the table can express is an explicit release of space, and that passes even if OnFocusLost does nothing at all.

The second row holds Jump in two ways, by its own press and by space, and then loses the focus. The expected frame is held false, down false and up true. This is stricter than a single key, because letting go of just the keys or just the own press would leave Jump held. The header says every button without an exception for a script's press, so I take it at its word here.

Two more rows cover what comes afterwards. A release of space that arrives a frame after the focus went must show no edge, since the button was already let go. A press of space that follows the focus loss within the same frame must give held, down and up all true, just as a release followed by a press would. The loop also compares AnyKey with the held column for each row, so a key left behind in that count would show up too.

Touches do not fit the button table, so they get a test of their own. Two fingers, 0 and 7, begin together with pointer button 1, and the first frame reads "0P0 7P0 hd-". After the focus loss the next frame should read "0P4 7P4 --u", because Canceled has the value 4 and the pointer button that the fingers held goes up. Using two fingers means that an implementation which cancels the first touch alone fails the check.

The same test checks the secondary pointer button and the "Use" button bound to "mouse0", because both depend on the pointer being let go. A frame later the listing is "---", since a canceled touch is listed for one frame. A finger can still be on the glass at that point, so I also send a move for finger 0 and a lift for finger 7 and expect NotDown for both. A new Began for finger 0 must then be Applied and take the pointer to its position.

I leave one touch case out on purpose: a finger that begins and is canceled by a focus loss before any frame has listed it. The header spells out the Began-then-Ended sequence for a touch that ends between two frames, and a cancellation probably follows the same path, but the text does not say so for a focus loss. I would rather pin down what is written than what I infer.

For axes I continue from the last existing step, which gives -0.8 for Horizontal: an eased part of -0.3 plus a given value of -0.5. Pressing d with a given value of 0 reverses the axis through 0 and yields 0.3, with a raw value of 1. The focus loss that follows should give 0 for both. Without the release the axis would go on to 0.6 with a raw value of 1, so the step does tell the two apart. I lose the focus after a single frame of easing, so the expected 0 does not rest on whether the eased part drifts back or is reset, which the header leaves unsaid.

The next axis step sends the late release of d together with a given value of 0.25, and both readings must be 0.25: the key adds nothing and a value given after the focus loss still counts. Pressing a then yields -0.3 and a raw value of -1, which shows that the keys still drive the axis. The loop gives OnAxis a value on every step, so these steps say nothing about whether a value given earlier survives a focus loss, and I make no claim about that.

The last gap is a key that KeyNames does not list. The header keeps such keys apart from the others, for AnyKey alone, so releasing the known keys could easily miss them. The check belongs right after the one that finds AnyKey true with "print screen" held: the focus goes, a frame starts, and AnyKey must be false. With that in place, each kind of held input named above is checked against the rule, and no existing expectation has to change.

@@ -25,6 +25,19 @@
     return settings;
 }
 
+// Given as a key in a list of events, stands for the window losing the focus; whether the "key"
+// is down means nothing then.
+constexpr const char* kFocusLost = "focus lost";
+
+// Feeds one key event of a list, or the loss of the focus.
+void SendKey(InputState& state, const char* key, bool down) {
+    if (std::string(key) == kFocusLost) {
+        state.OnFocusLost();
+    } else {
+        state.OnKey(key, down);
+    }
+}
+
 // "id phase" for each listed touch, then the pointer button 0 as held/down/up.
 std::string Frame(const InputState& state) {
     std::string text;
@@ -66,11 +79,48 @@
     EXPECT_EQ(state.TouchCount(), static_cast<int32_t>(InputState::kMaxTouches));
 }
 
+// Losing the focus cancels every touch and lets go of the pointer buttons. What the same fingers
+// report afterwards is refused until they begin again.
+TEST(InputState, LosingTheFocusCancelsTouchesAndLetsGoOfThePointer) {
+    InputState state;
+    state.SetBindings(Settings());
+    state.OnTouch(0, P::Began, Vector2{10, 10});
+    state.OnTouch(7, P::Began, Vector2{30, 30});
+    state.OnPointerButton(1, true);
+    state.StartFrame(0);
+    EXPECT_EQ(Frame(state), "0P0 7P0 hd-");
+    EXPECT_TRUE(state.PointerButton(1));
+    EXPECT_TRUE(state.Button("Use"));
+
+    state.OnFocusLost();
+    state.StartFrame(0);
+    EXPECT_EQ(Frame(state), "0P4 7P4 --u");
+    EXPECT_FALSE(state.PointerButton(1));
+    EXPECT_TRUE(state.PointerButtonUp(1));
+    EXPECT_FALSE(state.Button("Use"));
+    EXPECT_TRUE(state.ButtonUp("Use"));
+    EXPECT_FALSE(state.AnyKey());
+
+    state.StartFrame(0);
+    EXPECT_EQ(Frame(state), "---") << "a canceled touch is listed for one frame";
+    EXPECT_EQ(state.OnTouch(0, P::Moved, Vector2{12, 10}), R::NotDown);
+    EXPECT_EQ(state.OnTouch(7, P::Ended, std::nullopt), R::NotDown);
+    state.OnPointerButton(1, false);
+    state.StartFrame(0);
+    EXPECT_EQ(Frame(state), "---");
+    EXPECT_FALSE(state.PointerButtonUp(1)) << "it was let go when the focus went";
+
+    EXPECT_EQ(state.OnTouch(0, P::Began, Vector2{50, 50}), R::Applied);
+    state.StartFrame(0);
+    EXPECT_EQ(Frame(state), "0P0 hd-");
+    EXPECT_EQ(state.PointerPosition(), (Vector2{50, 50}));
+}
+
 // A named button's edges are the changes of its held state as the events come, whichever key or
 // press they come from.
 TEST(InputState, ButtonEdgesFollowTheHeldStateEventByEvent) {
     struct Event {
-        const char* key;  // nullptr: the button's own press (a script's)
+        const char* key;  // nullptr: the button's own press (a script's); or kFocusLost
         bool down;
     };
     struct Case {
@@ -104,6 +154,30 @@
          true,
          false,
          false},
+        {"pressed, then the focus lost in one frame",
+         {},
+         {{"space", true}, {kFocusLost, false}},
+         false,
+         true,
+         true},
+        {"a key and the button's own press when the focus is lost",
+         {{nullptr, true}, {"space", true}},
+         {{kFocusLost, false}},
+         false,
+         false,
+         true},
+        {"a release that comes after the focus was lost",
+         {{"space", true}, {kFocusLost, false}},
+         {{"space", false}},
+         false,
+         false,
+         false},
+        {"the focus lost, then pressed again in one frame",
+         {{"space", true}},
+         {{kFocusLost, false}, {"space", true}},
+         true,
+         true,
+         true},
         {"the last one let go",
          {{nullptr, true}, {"J", true}},
          {{nullptr, false}, {"j", false}},
@@ -117,7 +191,7 @@
         const auto apply = [&state](const std::vector<Event>& events) {
             for (const Event& e : events) {
                 if (e.key != nullptr) {
-                    state.OnKey(e.key, e.down);
+                    SendKey(state, e.key, e.down);
                 } else {
                     state.OnButton("Jump", e.down);
                 }
@@ -155,6 +229,11 @@
     state.OnKey("print screen", true);
     state.StartFrame(0);
     EXPECT_TRUE(state.AnyKey());
+    // Losing the focus lets go of such a key too.
+    state.OnFocusLost();
+    state.StartFrame(0);
+    EXPECT_FALSE(state.AnyKey());
+
     LogCapture log;
     InputSettings odd;
     odd.AddButton({"Fly", {"wings"}});
@@ -181,10 +260,14 @@
         {"d", false, 0.0f, -0.3f, -1.0f},  // reversed: through 0 at once
         {nullptr, false, -0.5f, -1.0f, -1.0f},
         {"a", false, -0.5f, -0.8f, -0.5f},
+        {"d", true, 0.0f, 0.3f, 1.0f},
+        {kFocusLost, false, 0.0f, 0.0f, 0.0f},  // lets go of "d"
+        {"d", false, 0.25f, 0.25f, 0.25f},      // its late release changes nothing
+        {"a", true, 0.0f, -0.3f, -1.0f},        // keys pressed afterwards count again
     };
     for (const Step& s : steps) {
         if (s.key != nullptr) {
-            state.OnKey(s.key, s.down);
+            SendKey(state, s.key, s.down);
         }
         EXPECT_TRUE(state.OnAxis("Horizontal", s.value));
         state.StartFrame(kFrame);
